Some checks in the archive scale tests cannot fail for the fault they stand for. With more than 65535 entries, every stored file has the same content, so an entry read in place of another goes unnoticed. With the source over 4 GiB, nothing shows that the bytes past 4 GiB are the right ones. The memory limit there compares against the highest peak the process ever had, so an earlier, hungrier test hides real growth. Make these tests fail when the wrong entry, wrong tail bytes or growing memory occurs, and keep every present check.

These two tests exist to catch numbers that no longer fit: an entry index above 16 bits, an offset above 32 bits, and memory that follows the size of the source. In three spots the data or the measurement is chosen so that the very fault would still give a green result. I treat them as one problem, because in each case the assertion is sound and what feeds it is not.

The first spot is the file content. Each source file gets the single byte "x", and after the write the test extracts f65599.htm and expects "x". Suppose an index were cut to 16 bits somewhere on the way: 65599 becomes 63, so the bytes of f63.htm are read and written under the name f65599.htm. The content is still "x" and the test passes. The count from entryNames() does not help, since the list can be complete while the lookup goes to the wrong entry.

If each file holds its own name, the same fault gives "f63.htm" where "f65599.htm" is expected, and the comparison fails. A correct read gives "f65599.htm" and passes. I also want more than one entry extracted. The useful ones are 0, 63, 65535, 65536 and the last one: the first entry, the alias of the last entry, and the two neighbours of the 16-bit boundary. Extracting all of them would prove little more, and it would cost another full set of files on the disk.

The second spot is the large source, which is (4ull << 30) + 12345 bytes long. The archive goes through 7z t and, without a password, through unzip -tqq. Both tools compare the entry with the CRC stored beside it, and that CRC describes whatever bytes were read when the archive was written. If the source offset wrapped at 32 bits, the last 12345 bytes would be taken from the start of the file. The length would be right, the CRC would fit those bytes, and both tools would be content.

The source ends in the four bytes "tail", which lie past 4 GiB, while its start is a hole that reads as zeros. So it is enough to let 7z write the entry to standard output and compare the last four bytes with that word. With a wrapped offset these are zeros, the shell's test command answers non-zero, and the expectation fails. I use 7z rather than unzip for this because it also reads the encrypted archive, so both passes get the check. Nothing large lands on the disk, but each pass inflates the entry once more, so the comment that promises about a minute has to become less exact.

The third spot is the memory limit. peakKiB returns ru_maxrss, which is a high-water mark for the whole life of the process and does not go down. Take an earlier test in the same process that peaked at 300 MiB and has since released most of it. Then before is 307200 KiB, and if this test climbs from 40 MiB to 250 MiB, the second reading is still 307200. The difference is 0, and the limit of 64 * 1024 KiB is met although the growth was 210 MiB. The check only works when this test happens to run first or alone.

On Linux, writing 5 to /proc/self/clear_refs sets the recorded peak back to what is resident now, and VmHWM in /proc/self/status reports the peak from then on. In the same example, before is about 40960 KiB and the later reading about 256000 KiB, so the difference far exceeds the limit. I considered sampling the current resident size from the progress events instead, but that misses any peak between two samples. Reading VmHWM also avoids a quirk of ru_maxrss, which on Linux can carry over a peak from before an exec.

The new readings need their own guards. If the reset fails, the old blindness returns silently, so it has to be an assertion. If VmHWM cannot be found, peakKiB answers -1, and -1 minus before would pass any upper limit, so both readings must be positive. I keep a single baseline for both passwords rather than one per pass, because a per-pass baseline would allow twice the total growth that is allowed today. One limit remains: memory that the allocator still holds from an earlier test can be reused without raising the peak, which only a process of its own would fully rule out.

Nothing in the archive component has to change. Its interface says that a source is read in pieces and that ExtractEntryTo writes the bare name into the folder given, so correct code should meet the sharper checks. The size limit, the entry count and both tool runs stay as they are. The memory test is tied to /proc, which is probably acceptable because it already treats ru_maxrss as KiB, the unit Linux uses.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "archive/ZipFixture.h"
 
@@ -23,7 +23,8 @@
         const std::string name = "f" + std::to_string(i) + ".htm";
         const int fd = ::open((srcHost + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        // Its own name as content, so that an entry read in another's place shows.
+        ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
         ::close(fd);
         ASSERT_TRUE(zip.AddFileEntry(win(srcHost) + "\\" + name, why)) << name;
     }
@@ -32,14 +33,19 @@
     EXPECT_NE(bytes.find("PK\x06\x06", bytes.size() - 200), std::string::npos) << "ZIP64 end record";
     ASSERT_TRUE(zip.OpenArchive(archive, why));
     ASSERT_EQ(zip.entryNames().size(), static_cast<std::size_t>(kEntries));
-    ASSERT_TRUE(zip.FindEntry("f65599.htm").ExtractEntryTo(win(outHost), why));
-    EXPECT_EQ(readHostFile(outHost + "/f65599.htm"), "x");
+    // Both sides of the 16-bit limit; the last index cut to 16 bits is 63.
+    for (const int i : {0, 63, 65535, 65536, kEntries - 1}) {
+        const std::string name = "f" + std::to_string(i) + ".htm";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zip.FindEntry(name).ExtractEntryTo(win(outHost), why)) << why;
+        EXPECT_EQ(readHostFile(outHost + "/" + name), name);
+    }
 }
 
 // A source over 4 GiB (sparse, so the disk holds little), with and without
 // a password: ZIP64 sizes, read back by the write's own check, by 7-Zip and
 // Info-ZIP, in memory that does not grow with the file. Compressing and
-// checking it takes about a minute, so it runs only when asked for.
+// checking it takes a minute or more, so it runs only when asked for.
 TEST_F(ZipScaleTest, SourceOver4GiB) {
     if (!std::getenv("QM_LARGE_ARCHIVE_TESTS")) GTEST_SKIP() << "set QM_LARGE_ARCHIVE_TESTS=1";
     const std::uint64_t size = (4ull << 30) + 12345;
@@ -51,12 +57,25 @@
         ::close(fd);
     }
     const auto info = put("quillmark.dat", "BackupDatas=huge.pst\r\n");
-    auto peakKiB = [] {
-        struct rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
+    // The peak is set back to what is resident now: an earlier test of this
+    // process that peaked higher would hide any growth here.
+    auto resetPeak = [] {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
     };
+    auto peakKiB = []() -> long {
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field) {
+            long kib = 0;
+            if (field == "VmHWM:" && status >> kib) return kib;
+        }
+        return -1;
+    };
+    ASSERT_TRUE(resetPeak()) << "/proc/self/clear_refs";
     const long before = peakKiB();
+    ASSERT_GT(before, 0) << "VmHWM";
     for (const std::string& password : {std::string(), std::string("S3cret")}) {
         SCOPED_TRACE(password);
         events = {};
@@ -72,11 +91,18 @@
         zip_discard(za);
         const std::string pw = password.empty() ? "none" : password;
         EXPECT_EQ(test::shell("7z t -p" + pw + " '" + archiveHost + "' </dev/null >/dev/null 2>&1"), 0);
+        // The CRC fits whatever was read from the source; only its last
+        // bytes, past 4 GiB, tell that the offset did not wrap.
+        EXPECT_EQ(test::shell("test \"$(7z x -so -p" + pw + " '" + archiveHost +
+                              "' huge.pst </dev/null 2>/dev/null | tail -c 4)\" = tail"),
+                  0);
         // Info-ZIP's unzip cannot read AES entries at all.
         if (!password.empty()) continue;
         EXPECT_EQ(test::shell("unzip -tqq '" + archiveHost + "' >/dev/null 2>&1"), 0);
     }
-    EXPECT_LT(peakKiB() - before, 64 * 1024) << "peak KiB grew from " << before;
+    const long peak = peakKiB();
+    ASSERT_GT(peak, 0) << "VmHWM";
+    EXPECT_LT(peak - before, 64 * 1024) << "peak KiB grew from " << before << " to " << peak;
 }
 
 }  // namespace
